In RTF templates, a field name that contains an accented letter is not read correctly. RTF writers store such a letter as an escape like \'d6, and the loader ends the name at the backslash, so GR\'d6SSE registers as GR. A name that begins with such a letter is not recognised at all, and the later names of the level move to the wrong slots. Windows-1252 letters escaped this way should count as part of the name and be stored in the template's own encoding, so that programs can address the field by its full name. Such fields will then no longer answer to the shortened name.

ExtractRtfNames takes the name to be everything from q up to the first backslash, blank or brace, because name_end comes from line.find_first_of("\\ {}", q). That is right for plain ASCII names, where a backslash means that another control word begins. It is wrong for RTF's hexadecimal character escape, a backslash, an apostrophe and two hex digits, which also begins with a backslash but stands for a character of the text. RTF is usually kept as pure ASCII, so a letter such as Ö normally arrives in exactly this form.

The first consequence is a shortened name. For the input {\strike GR\'d6SSE}???, q points at the G and name_end at the backslash, so the pending name is GR. The characters \'d6SSE are not part of the name, and they probably stay behind as ordinary template text. A program that asks for GRÖSSE finds no such field, and two names that differ only after their first accented letter become the same name.

The second consequence is worse. In {\strike \'d6L}???{\strike PREIS}???, the escape stands directly at q, so name_end equals q and the code takes the branch commented "No word after the tag: not a name". That branch continues without reaching ++state.names. The n-th name of a level names its n-th slot, so PREIS is recorded with number 1 instead of 2 if these are the first names of the level. It is therefore meant for the slot that belongs to ÖL, and every later name of the level is off by one as well.

I want the scan to continue across an escape when the escape stands for a letter. A small member function, ReadRtfName, does this. It copies plain characters up to the next stop character, checks whether an escaped letter stands there, appends that letter, and goes on. When there is no escaped letter, it returns the position, which then serves as name_end. A name without escapes passes through the loop once and gives the same text and the same end as find_first_of does today, including the case where no stop character follows and the end of the line is used.

A simpler idea is to decode all escapes in the line before looking for names. I reject it because the rest of the line is RTF that has to go out again as RTF. Decoding \'7b or \'5c there would put a bare brace or backslash into the markup. It would also change the text for the template editor, which, according to LoadSettings, keeps the markup. Decoding only into the name leaves the line itself as written.

The next question is which escapes to accept. Accepting every \'hh would be shorter, but it could damage templates that work today. If a struck-through name is followed by \'a0, a no-break space, the name currently ends before it and the field is found. Accepting that byte would silently append an invisible character to the name. The same goes for dashes, quotation marks and the ellipsis of Windows-1252. I therefore accept only letters: the bytes from 0xC0 up except the multiplication sign 0xD7 and the division sign 0xF7, plus the seven letters between 0x8A and 0x9F. Any other escape ends the name exactly as it does now, and so does a malformed one such as \'g1 or one cut off by the end of the line.

The decoded letter needs a byte form. The loader already holds encoding_, the detected encoding of the template. In a UTF-8 template, which includes pure ASCII, the letter is appended as UTF-8 through Cp1252ToUnicode and AppendUtf8. In a Windows-1252 template, the byte itself is appended, which matches a letter written directly in the same file. For the first example, the name becomes GRÖSSE, with Ö as the bytes C3 96, and for the second one the names become ÖL with number 1 and PREIS with number 2.

Reading the escapes as Windows-1252 is a deliberate limit. The text helpers know only that code page besides UTF-8, so a file that declares another code page would get a consistent but different letter. Honouring the code page would need conversion tables that the program probably does not have. I also leave the \uN form alone. Its substitute character depends on the \uc setting in force, and a wrong guess there could swallow a character of the name.

One change is noticeable to callers. A program that has worked around the present behaviour by filling the field GR no longer finds it, because the field is now called GRÖSSE. I see no way to offer both names without registering names that nobody wrote, and the shortened one is plainly an accident. Names compare without regard to case for ASCII letters only, so the accented letter itself has to match in case: a program must ask for Ö where the template has \'d6, and for ö where it has \'f6. Direct UTF-8 names follow the same rule.

The helpers belong beside the other character tests in the anonymous namespace, and the length of an escape gets a constant, because both the bounds check and the step over the escape depend on it. Hex digits are accepted in either case, since both \'d6 and \'D6 are valid RTF. The bounds check comes before any character is read, so a line that ends in the middle of an escape is safe.

The comments need care as well. The description at the top calls an RTF name a word in strike-through type, and it should say that accented letters may be escaped. The comment on ExtractRtfNames should point to ReadRtfName for where a name ends. The remark about no word after the tag stays true, because the branch is still taken when neither a plain character nor an escaped letter follows.

Tests should load a small RTF template from memory with LoadFormatText and look at the registered names. They should pin down GR\'d6SSE as one full name, a name that begins with an escape together with the slot of the name after it, and upper-case hex digits. Another case should hold TOTAL followed by \'a0 and still expect TOTAL. A template with a raw Windows-1252 byte elsewhere in it should give the single byte D6 in the name instead of its UTF-8 form.

@@ -3,7 +3,7 @@
 // A template is a list of lines. A line with "^^" is a format header ("^^NAME"); a line
 // with "@" is a level marker ("@3" starts the detail level); in every other line a run of
 // "?" (with "^" as the decimal mark) is a field slot, and "<¿NAME>" before a slot (RTF:
-// a word in strike-through type) names it.
+// a word in strike-through type, its accented letters plain or escaped as "\'hh") names it.
 
 #include <algorithm>
 #include <deque>
@@ -37,6 +37,7 @@
 
 constexpr std::size_t kMarkupWarning = 500;  // markups on one line that draw a message
 constexpr std::size_t kMarkupLimit = 501;    // markups of one line that are read
+constexpr std::size_t kRtfEscapeLength = 4;  // the characters of an RTF escape "\'hh"
 
 bool IsRunChar(char c) {
     return c == '?' || c == '^';
@@ -93,6 +94,45 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    const char upper = text::AsciiUpper(c);
+    return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
+
+// True for the letters of Windows-1252 outside ASCII.
+bool IsCp1252Letter(unsigned char c) {
+    switch (c) {
+        case 0x8A:  // S with caron
+        case 0x8C:  // ligature OE
+        case 0x8E:  // Z with caron
+        case 0x9A:  // s with caron
+        case 0x9C:  // ligature oe
+        case 0x9E:  // z with caron
+        case 0x9F:  // Y with diaeresis
+            return true;
+        case 0xD7:  // multiplication sign
+        case 0xF7:  // division sign
+            return false;
+        default:
+            return c >= 0xC0;
+    }
+}
+
+// The Windows-1252 letter that an RTF escape "\'hh" at s[at] stands for; nothing when no
+// escape begins there or when it stands for another character (a no-break space, a dash).
+std::optional<unsigned char> RtfEscapedLetter(std::string_view s, std::size_t at) {
+    if (at + kRtfEscapeLength > s.size()) return std::nullopt;
+    if (s[at] != '\\' || s[at + 1] != '\'') return std::nullopt;
+    const int high = HexValue(s[at + 2]);
+    const int low = HexValue(s[at + 3]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const auto letter = static_cast<unsigned char>(high * 16 + low);
+    if (!IsCp1252Letter(letter)) return std::nullopt;
+    return letter;
 }
 
 // An optionally signed decimal integer, nothing else.
@@ -246,8 +286,28 @@
         return out;
     }
 
+    // Reads the RTF name that starts at line[from] into name and returns where it ends: at
+    // a blank, a brace or a backslash that does not begin an escaped letter. Escaped
+    // letters are stored in the encoding of the template.
+    std::size_t ReadRtfName(std::string_view line, std::size_t from, std::string& name) const {
+        std::size_t end = from;
+        for (;;) {
+            const std::size_t stop = std::min(line.find_first_of("\\ {}", end), line.size());
+            name.append(line.substr(end, stop - end));
+            end = stop;
+            const std::optional<unsigned char> letter = RtfEscapedLetter(line, end);
+            if (!letter) return end;
+            if (encoding_ == TextEncoding::Utf8) {
+                text::AppendUtf8(name, text::Cp1252ToUnicode(*letter));
+            } else {
+                name += static_cast<char>(*letter);
+            }
+            end += kRtfEscapeLength;
+        }
+    }
+
     // RTF templates: a name is the word after "\strike " (further control words may come
-    // between); the n-th name of a level names its n-th slot.
+    // between), read by ReadRtfName; the n-th name of a level names its n-th slot.
     std::string ExtractRtfNames(std::string_view line) {
         const std::string tag = "\\" + settings_.rtf_name_tag + " ";
         std::string out;
@@ -273,15 +333,15 @@
                 while (q < line.size() && IsDigit(line[q])) ++q;
                 if (q < line.size() && line[q] == ' ') ++q;
             }
-            std::size_t name_end = line.find_first_of("\\ {}", q);
-            if (name_end == std::string_view::npos) name_end = line.size();
+            std::string name;
+            const std::size_t name_end = ReadRtfName(line, q, name);
             if (name_end == q) {
                 // No word after the tag: not a name.
                 out.append(line.substr(pos, after_tag - pos));
                 pos = after_tag;
                 continue;
             }
-            pending_.push_back(PendingName{std::string(line.substr(q, name_end - q)), state.names});
+            pending_.push_back(PendingName{std::move(name), state.names});
             ++state.names;
             ++extracted;
             if (settings_.strip_names) {
